The disk file tests check a transfer as one read followed by one write that asks for the same count. Real copies take several blocks, and some writes replace bytes in the middle of an existing file. Neither case is covered, nor is a write that asks for fewer bytes than the block holds. A successful seek is also never confirmed by its result. Please cover these cases, including copies whose last block is short or ends exactly at the end of the file, so that a mistake in positions or byte counts fails a test instead of damaging output.

The existing transfer test seeks to 100, reads 400 bytes and writes 400 bytes. It then checks that a read with a count of 0 moves nothing. That shows that one pair of calls works, but it says little about the next pair. A copy normally depends on both file positions moving on after each block and on a clear signal when the input is exhausted. A count of 0 and the end of the file both give 0, but they are different situations, and this sequence reaches only the first.

The contract in the header is precise enough to test further. ReadBlock reads up to count bytes from the file's position, and the underlying read goes on until the count is reached or the file ends. WriteBlock writes what the last ReadBlock delivered, at most count bytes, and empties the block. OpenWrite keeps the content and the length of an existing file. I can therefore derive each expected value from the documented behaviour, without assuming anything about the implementation.

For copies in several blocks I want a small local function, CopyInBlocks, which loops until a read delivers nothing. It returns the total number of bytes written, or -1 if a read fails or a write moves a different number of bytes than the read before it. A total of 1000 therefore also means that each write matched its read. I prefer this to writing out every pair of calls in the test, because the number of rounds depends on the block size and the loop has the shape that a real copy would have.

The block size decides which edge is reached, so one size is not enough. With 1000 bytes of data and a count of 300, the reads deliver 300, 300, 300, 100 and then 0. With a count of 250 there are four full blocks, and only the fifth read reports the end with 0. With a count of 4096 the first read already delivers all 1000 bytes. In each round the total must be 1000 and the target must equal the data.

The count of 300 has a second use. CopyInBlocks keeps one TransferBlock for the whole copy, so the last 100 bytes arrive in memory that held 300 bytes a moment before. The loop still passes 300 to WriteBlock. If the block's own byte count were ignored, 200 stale bytes would follow the real ones, and both the total and the comparison of the target would show it. After the copy I also read once more and expect 0, because the end of the file should stay the end when it is asked about again.

Writing into the middle of an existing file needs its own test. The target holds "abcdefgh", the source holds "XY", and the target is opened with OpenWrite and moved to offset 3. The copy must return 2, the size must still be 8, and the content must become "abcXYfgh". An open that cuts the file, or a write that goes to the end instead of the seek position, would give a different result. I set the position explicitly, so the test does not depend on where a newly opened file starts.

The third case is a write that asks for less than the block holds. If 6 bytes of "abcdefgh" are read and 4 are written, the header says that the block is empty afterwards, so "ef" is dropped and not kept for the next call. A second write must return 0. The input position has still moved by 6, so the next read delivers the 2 bytes "gh", and the target ends as "abcdgh". This is easy to get wrong if someone later makes WriteBlock keep the remainder, and that would change what callers receive.

The present call in.seek(100) discards its result. If the seek failed and left the position at 0, the read of 400 bytes would still return 400, and only the comparison of the target at the end would fail, some way from the cause. If the seek moved the position but wrongly returned false, nothing here would notice. Wrapping the call in EXPECT_TRUE covers both situations and leaves the rest of that test as it is.

I considered checking filled() on the block directly, but the bytes that reach the target say more, and a second WriteBlock that returns 0 already shows that the block is empty. I also leave out what a block holds after a read that returns -1. The header does not state that case clearly, so an expectation there would be a guess.

Nothing outside the tests has to change. CopyInBlocks goes into the anonymous namespace next to the using declaration for Bytes, so it stays local and both the block-by-block test and the in-place test can call it. The three block sizes run in one loop, so I add a SCOPED_TRACE with the count. A failure then names the block size that caused it, and the reader does not have to work it out from the numbers.

@@ -13,6 +13,19 @@
 namespace {
 
 using testing::Bytes;
+
+// Copies from one file's position to the other's, at most count bytes at a time, until a read
+// delivers nothing. Returns the number of bytes written, or -1 when a transfer fails.
+int64_t CopyInBlocks(DiskFile& in, DiskFile& out, int32_t count) {
+    TransferBlock block;
+    int64_t total = 0;
+    for (;;) {
+        const int32_t got = ReadBlock(in, block, count);
+        if (got == 0) return total;
+        if (got < 0 || WriteBlock(out, block, count) != got) return -1;
+        total += got;
+    }
+}
 
 // The folder must be declared first, because members are initialised in order and both paths are
 // built from it.
@@ -38,6 +51,18 @@
     EXPECT_TRUE(testing::ReadFileBytes(source).empty());  // create cuts an existing file
 }
 
+TEST_F(DiskFileTest, WritesInPlaceFromTheSeekPosition) {
+    testing::WriteFileBytes(source, testing::BytesOf("XY"));
+    testing::WriteFileBytes(target, testing::BytesOf("abcdefgh"));
+    DiskFile in = OpenDiskFile(source, OpenMode::OpenRead);
+    DiskFile out = OpenDiskFile(target, OpenMode::OpenWrite);
+    EXPECT_TRUE(out.seek(3));
+    EXPECT_EQ(CopyInBlocks(in, out, 64), 2);
+    EXPECT_EQ(out.size(), 8);  // "de" is replaced, and the bytes after it stay
+    out.close();
+    EXPECT_EQ(testing::ReadFileBytes(target), testing::BytesOf("abcXYfgh"));
+}
+
 TEST_F(DiskFileTest, InvalidFileFailsEveryOperationQuietly) {
     DiskFile missing = OpenDiskFile(folder.file("missing"), OpenMode::OpenRead);
     TransferBlock block;
@@ -56,13 +81,30 @@
     TransferBlock block;
     // Starting at 100 and moving 400 bytes should copy exactly bytes 100 to 499, the range
     // compared at the end.
-    in.seek(100);
+    EXPECT_TRUE(in.seek(100));
     EXPECT_EQ(ReadBlock(in, block, 400), 400);
     EXPECT_EQ(WriteBlock(out, block, 400), 400);
     EXPECT_EQ(ReadBlock(in, block, 0), 0);  // a count of 0 moves nothing
     EXPECT_EQ(WriteBlock(out, block, 0), 0);
     out.close();
     EXPECT_EQ(testing::ReadFileBytes(target), Bytes(data.begin() + 100, data.begin() + 500));
+}
+
+TEST_F(DiskFileTest, CopiesBlockByBlockUntilTheEnd) {
+    const Bytes data = testing::RandomBytes(1000);
+    testing::WriteFileBytes(source, data);
+    // 300 leaves a last block of 100 bytes, 250 ends exactly at the end of the file, and 4096
+    // takes everything in the first block.
+    for (const int32_t count : {300, 250, 4096}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << count);
+        DiskFile in = OpenDiskFile(source, OpenMode::OpenRead);
+        DiskFile out = OpenDiskFile(target, OpenMode::OpenCreate);
+        EXPECT_EQ(CopyInBlocks(in, out, count), 1000);
+        TransferBlock block;
+        EXPECT_EQ(ReadBlock(in, block, count), 0);  // the end stays the end
+        out.close();
+        EXPECT_EQ(testing::ReadFileBytes(target), data);
+    }
 }
 
 TEST_F(DiskFileTest, ShortReadGivesShortWriteNotStaleMemory) {
@@ -83,6 +125,21 @@
     EXPECT_EQ(testing::ReadFileBytes(target), testing::BytesOf("abc"));
 }
 
+TEST_F(DiskFileTest, WriteStopsAtTheCountAndDropsTheRest) {
+    testing::WriteFileBytes(source, testing::BytesOf("abcdefgh"));
+    DiskFile in = OpenDiskFile(source, OpenMode::OpenRead);
+    DiskFile out = OpenDiskFile(target, OpenMode::OpenCreate);
+    TransferBlock block;
+    EXPECT_EQ(ReadBlock(in, block, 6), 6);
+    EXPECT_EQ(WriteBlock(out, block, 4), 4);
+    EXPECT_EQ(WriteBlock(out, block, 6), 0);  // "ef" is not kept for a second write
+    // The input has moved by the 6 bytes read, not by the 4 written, so "gh" comes next.
+    EXPECT_EQ(ReadBlock(in, block, 6), 2);
+    EXPECT_EQ(WriteBlock(out, block, 6), 2);
+    out.close();
+    EXPECT_EQ(testing::ReadFileBytes(target), testing::BytesOf("abcdgh"));
+}
+
 TEST_F(DiskFileTest, ExistsAndSizeTreatFoldersAsNoFile) {
     testing::WriteFileBytes(source, Bytes(12345, 1));
     EXPECT_TRUE(FileExists(source));
